The media type declared for an uploaded picture is built from everything after the first dot of its file name. A PNG called shot.2024.png is therefore announced as image/2024.png, a JPEG called photo.jpg as the unregistered image/jpg, and a picture without a suffix as the malformed "image/". The service can answer that an attachment is not an image, so a wrong label may cost the user the upload.

Declare the common picture formats by what the file actually contains. For other content, use the last suffix if it is plain letters and digits, and otherwise a neutral binary type.

The picture part gets its Content-Type from one expression, `QStringLiteral("image/%1").arg(file.completeSuffix())`. Nothing there looks at the picture itself, so the declared type is only as good as the file name. The name can fail in several separate ways, and that is why I want to replace the source of the information and not just patch the string.

The first failure is the choice of `completeSuffix()`, which returns everything after the first dot. For shot.2024.png it gives "2024.png", so the part is announced as image/2024.png, a type that does not exist. Screenshot tools often put dates or version numbers into names, so a dot in the middle of a name is ordinary input.

The second failure remains even when the name has one dot. A suffix is not a media type: photo.jpg becomes image/jpg, while the registered type is image/jpeg. A file without a suffix gives an empty string, and the header then reads "image/", which has no subtype and is malformed. A picture that was saved under the wrong suffix is also labelled wrongly, and the name alone cannot reveal that.

It matters because the service judges attachments. Its error codes include one for an attachment that is not an image and another for a failed image upload. Whether it decides by the declared type, by the bytes or by both is something I do not know, but a type that agrees with the bytes is the right thing to send in each case.

The smallest repair would be to call `suffix()` in place of `completeSuffix()`. That settles shot.2024.png and nothing else: image/jpg, the empty subtype and the misnamed file all stay. A table from suffixes to types would add image/jpeg, but it would still trust the name. The common formats identify themselves in their first few bytes, so reading those bytes covers all of these cases with one mechanism.

`QMimeDatabase` is the obvious library alternative. It can combine name and content, but it depends on the MIME database that the platform provides, and it may return a type that is not a picture when the bytes are unfamiliar. A part that goes out today as image/png could then be sent as text/plain because the database disagrees. I prefer a short table whose results are the same on every machine, with a fallback that I control.

The table, `imageFormats()`, holds PNG, JPEG, both GIF versions, BMP, WebP, both byte orders of TIFF, HEIC and AVIF. One prefix is not enough for all of them. WebP starts with RIFF, which other containers share, and has WEBP at offset 8. HEIC and AVIF begin with a box length that varies, so their mark is at offset 4. Each entry therefore has a `start` and a `later` mark with its offset, and either mark may be empty.

BMP needs some care because its prefix is just the two letters BM, which a text file could also begin with. I also require the four reserved bytes at offset 6 to be zero, as they normally are. A bitmap that fills them with something else is not recognised and falls back to its suffix, which is normally bmp, so the stricter test costs little.

The furthest mark in the table ends at byte 12, so `signatureReach` is 12 and no more than that is read. A file shorter than a mark simply does not match: `startsWith()` returns false when the prefix is longer than the data, and `mid()` returns what is left, which then differs from the expected mark. An empty file thus reaches the fallback without a special case.

For content that the table does not know, the suffix is still the best hint, but it should be the last suffix only. I keep its spelling as it is, so a file named draft.png with unfamiliar content is still declared image/png. I also do not turn jpg into jpeg on this route, because the only evidence there is the name. If the suffix is empty or has a character other than an ASCII letter or digit, it cannot safely serve as a subtype, and the part is declared application/octet-stream.

The next question is where to read the bytes. `createMultiPart()` already has the file open, but `createImagePart()` receives a `QFileInfo`, and its signature is declared in the header. Setting the type from `createMultiPart()` would split the description of the part between two methods. I let `imageType()` open the file briefly through its own `QFile`. The device that becomes the part's body is not read by this, so it still stands at the start, and a short comment at the call should say so. If the second open fails, the head stays empty and the suffix decides.

Two examples show the difference. For shot.2024.png whose bytes begin with the PNG signature, the present code declares image/2024.png. With the table, the first entry matches and the type is image/png. For a file called clipboard that begins with the bytes FF D8 FF, the present code declares "image/", and the new code declares image/jpeg.

The fallback deserves an example too. Take draft.v2.tga, a format that the table does not list: today it goes out as image/v2.tga, and afterwards as image/tga. A file called notes with unfamiliar content goes out as application/octet-stream in place of "image/". The decision whether a picture is attached does not move, since the check on `exists()` and `open()` stays as it stands, and the Content-Disposition header with the file name is built as before.

A test should send real signatures under misleading names: PNG bytes in a name with two dots, JPEG bytes under .jpg and under .png, and a picture without a suffix. It should also cover a RIFF file that is not WebP, a text that begins with BM, an empty file with a .png suffix, which must give image/png, and unfamiliar content without a usable suffix. One more check should compare the uploaded body with the whole file, because that pins down that reading the signature takes no bytes from the upload.

@@ -3,7 +3,9 @@
  * chooses the path by verb; that path builds the URL or body, takes the common headers from
  * createRequest() and hands the network reply to wrap(). Request bodies are read while the request
  * runs, so they live on the heap and end up as children of the wrapper. The time-out is read when
- * a wrapper is created, so a change affects later requests only.
+ * a wrapper is created, so a change affects later requests only. The media type of an uploaded
+ * picture comes from its first bytes; the suffix of its name counts only when those bytes are not
+ * recognised.
  */
 #include "uhelvanenetworksender.h"
 
@@ -17,10 +19,58 @@
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// A picture format: its media type and the bytes that give its files away.
+// A file begins with start and has later at laterOffset; a format that needs
+// only one of the two marks leaves the other empty.
+struct ImageFormat
+{
+    QString mediaType;
+    QByteArray start;
+    int laterOffset;
+    QByteArray later;
+};
+
+// No mark below reaches beyond this many bytes.
+const int signatureReach = 12;
+
+const QVector<ImageFormat> &imageFormats()
+{
+    static const QVector<ImageFormat> formats = {
+        { QStringLiteral("image/png"),
+          QByteArrayLiteral("\x89PNG\r\n\x1a\n"), 0, QByteArray() },
+        { QStringLiteral("image/jpeg"),
+          QByteArrayLiteral("\xff\xd8\xff"), 0, QByteArray() },
+        { QStringLiteral("image/gif"),
+          QByteArrayLiteral("GIF87a"), 0, QByteArray() },
+        { QStringLiteral("image/gif"),
+          QByteArrayLiteral("GIF89a"), 0, QByteArray() },
+        // Two letters alone would also match a text, so the reserved bytes,
+        // normally zero, have to agree.
+        { QStringLiteral("image/bmp"),
+          QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0") },
+        // RIFF is a container for sound and video too.
+        { QStringLiteral("image/webp"),
+          QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP") },
+        // TIFF comes in both byte orders.
+        { QStringLiteral("image/tiff"),
+          QByteArrayLiteral("II*\0"), 0, QByteArray() },
+        { QStringLiteral("image/tiff"),
+          QByteArrayLiteral("MM\0*"), 0, QByteArray() },
+        // These begin with the length of their first box, which varies.
+        { QStringLiteral("image/heic"),
+          QByteArray(), 4, QByteArrayLiteral("ftypheic") },
+        { QStringLiteral("image/avif"),
+          QByteArray(), 4, QByteArrayLiteral("ftypavif") },
+    };
+    return formats;
+}
 
 // A file name goes into a quoted header value: quotes and line breaks are
 // escaped as browsers do, so a name cannot end the value or add headers.
@@ -32,6 +82,45 @@
     escaped.replace(QLatin1Char('\r'), QLatin1String("%0D"));
     escaped.replace(QLatin1Char('\n'), QLatin1String("%0A"));
     return escaped;
+}
+
+// The media type of the format whose marks the bytes carry; empty when they
+// fit none, as with a file too short to hold them.
+QString imageTypeFromContent(const QByteArray &head)
+{
+    for (const ImageFormat &format : imageFormats()) {
+        if (head.startsWith(format.start)
+            && head.mid(format.laterOffset, format.later.size()) == format.later)
+            return format.mediaType;
+    }
+    return QString();
+}
+
+// The suffix as the subtype, in its own spelling. One that is empty or holds
+// anything but ASCII letters and digits would make a malformed type, so such
+// a file is declared as plain binary data.
+QString imageTypeFromSuffix(const QString &suffix)
+{
+    const bool usable = !suffix.isEmpty()
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+               return c.unicode() < 128 && c.isLetterOrNumber();
+           });
+    if (!usable)
+        return QStringLiteral("application/octet-stream");
+    return QStringLiteral("image/%1").arg(suffix);
+}
+
+// The content decides before the name: a JPEG called shot.1.png is declared
+// as image/jpeg. A file that cannot be read here is judged by its name.
+QString imageType(const QFileInfo &file)
+{
+    QByteArray head;
+    QFile picture(file.filePath());
+    if (picture.open(QIODevice::ReadOnly))
+        head = picture.read(signatureReach);
+    const QString type = imageTypeFromContent(head);
+    // Only the last suffix counts, so draft.v2.tga gives image/tga.
+    return type.isEmpty() ? imageTypeFromSuffix(file.suffix()) : type;
 }
 
 }
@@ -133,6 +222,8 @@
         // A missing or unreadable picture is left out; the text still goes.
         auto file = std::make_unique<QFile>(processor->uploadFile());
         if (file->exists() && file->open(QIODevice::ReadOnly)) {
+            // The first bytes are examined through a separate QFile, so this one still stands at
+            // the start when it becomes the body.
             QHttpPart image = createImagePart(QFileInfo(*file));
             image.setBodyDevice(file.get());
             // The part only borrows the device. The form takes the file over here and the wrapper
@@ -158,7 +249,7 @@
 {
     QHttpPart part;
     part.setHeader(QNetworkRequest::ContentTypeHeader,
-                   QStringLiteral("image/%1").arg(file.completeSuffix()));
+                   imageType(file));
     part.setHeader(QNetworkRequest::ContentDispositionHeader,
                    QStringLiteral("form-data; name=\"attachments[]\"; filename=\"%1\"")
                        .arg(quotedFileName(file.fileName())));
